The test that runs each page operation without global memory claims that a failed run leaves the page as it was. It takes that from a flag that covers only the pixel bytes. A failed operation that changes the resolution or the colour table, or puts another image object with equal pixels in the caller's slot, still passes. Please make the test hold failed runs to the whole claim: same image object, type, header and colour table. A successful run of an operation marked as in place should also be held to keeping the caller's image object.

The test starves each operation of global memory and then checks the return value, the recorded failure, the reported percentages, the last skew angle and `starved.imageUnchanged`. Only that last flag says anything about the page. I know that `RunStarved` sets it by comparing the pixel rows before and after the run, so the expectation is narrower than the test's name, `FailAloneAndLeaveThePageAsItWas`. A page is more than its rows: it has a type, a header with its resolution, and a colour table, and the caller reaches it through a `DibImage*&` that an operation is able to reassign.

The gap matters most for crop and rotate, which are marked as not in place because on success they put a new image into the slot. A failure path that had already swapped the slot, or had already touched the header, is exactly what this test should catch. Suppose a failing operation returns 0, records `ERROR_NOT_ENOUGH_MEMORY` and leaves every pixel alone, but changes the horizontal resolution from 11811 to 5906. Under the present lines `imageUnchanged` is true and every expectation holds. Once the 40 header bytes are compared as well, the four bytes at offset 24, where `biXPelsPerMeter` lies, no longer match and the case fails.

The in-place half has a similar hole. `BytesLeftTaken(type, c.run)` is expected to be 0, which shows only that the amount of global memory is the same after a successful run. An operation that builds an equally large image, deletes the caller's and stores the new pointer in the slot also gives 0, although it did not work in place. The headers of auto density, descreen and unsharp mask promise that the image pointer is never replaced, so I can require the same pointer for every case with `inPlace` set. I do not compare the header after a successful run, because the promise there concerns the object, and the bytes-taken check already covers memory.

I want to observe the page from inside the run. `RunStarved` and `BytesLeftTaken` both create the image themselves, pass it to the operation and delete it before they return, so the test body never holds a page it could inspect afterwards. Both accept any callable, however. A lambda that records the page, calls `c.run(image)`, records the page again and returns the result unchanged fits both of them. The alternative is to widen `StarvedRun` and its helper, but that would alter a shared test header for a need that belongs to this one test.

The record, `PageFrame`, holds the image pointer, the type and copies of the header and colour bytes. Copies are needed because a kept `Header()` pointer would refer to the very memory the operation might have changed. The copies are `std::vector` objects, which take ordinary heap memory rather than global blocks, so they should neither be refused under the starved budget nor disturb the count of global bytes. The colour table is measured with `PaletteSizeOfType`: a grey page should give 256 entries, or 1024 bytes, while a 24-bit page should have no table, so its colour comparison is between two empty vectors and its header carries the check.

One object pair, `before` and `after`, serves both runs of a case. The starved expectations read it before `BytesLeftTaken` runs the lambda again and overwrites it, so the pointer check for the successful run has to come after that call. I compare the fields one at a time instead of giving `PageFrame` a single equality, so that a failure says whether the object, the type, the header or the colours differ.

The existing expectations all stay, including the pixel flag, which the new record does not replace. The comments on the file's purpose and on `inPlace` need to mention the image object too, since the flag now stands for that as well as for the blocks. The new expectations follow from what the operations' headers promise about failure and about the pointer, so they should hold for all six cases in both page types.

@@ -1,7 +1,9 @@
 // Every operation on a page when no global block can be had: it fails alone,
-// leaves the page as it was, records the refusal as the call's storage failure
-// and reports only what it reports on every path;
-// and where it works in place, a successful run gives back every block it took.
+// leaves the page as it was (the same image object with the same type, header,
+// colours and pixels), records the refusal as the call's storage failure and
+// reports only what it reports on every path;
+// and where it works in place, a successful run keeps the image object and
+// gives back every block it took.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     std::function<int(DibImage*&)> run;
     // What the starved run reports.
     std::vector<LONG> percents;
-    // The operation works in place: a run with memory keeps no block.
+    // The operation works in place: a run with memory keeps no block and
+    // leaves the caller's image object in the slot.
     bool inPlace;
     // Its failure also forgets the last skew angle.
     bool forgetsAngle = false;
@@ -45,6 +48,30 @@
      true},
 };
 
+// A page beside its pixels: the image object in the slot, its type and copies
+// of its header and colour table.
+struct PageFrame {
+    const DibImage* image = nullptr;
+    ImageType type = IT_UNKNOWN;
+    std::vector<BYTE> header;
+    std::vector<BYTE> colours;
+};
+
+std::vector<BYTE> BytesAt(const void* data, size_t count) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + count);
+}
+
+PageFrame FrameOf(const DibImage* image) {
+    PageFrame frame;
+    frame.image = image;
+    frame.type = image->Type();
+    frame.header = BytesAt(image->Header(), sizeof(BITMAPINFOHEADER));
+    size_t colourCount = static_cast<size_t>(PaletteSizeOfType(image->Type()));
+    frame.colours = BytesAt(image->Colors(), colourCount * sizeof(RGBQUAD));
+    return frame;
+}
+
 } // namespace
 
 TEST(OperationsWithoutMemory, FailAloneAndLeaveThePageAsItWas) {
@@ -52,14 +79,26 @@
         for (ImageType type : {IT_RGB24, IT_GRAY256}) {
             SCOPED_TRACE(c.name + (type == IT_RGB24 ? ", colour" : ", grey"));
             LastSkewAngle = 3.0f;
-            StarvedRun starved = RunStarved(type, c.run);
+            PageFrame before, after;
+            auto framedRun = [&](DibImage*& image) {
+                before = FrameOf(image);
+                int result = c.run(image);
+                after = FrameOf(image);
+                return result;
+            };
+            StarvedRun starved = RunStarved(type, framedRun);
             EXPECT_EQ(starved.result, 0);
             EXPECT_TRUE(starved.imageUnchanged);
+            EXPECT_EQ(after.image, before.image);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.header, before.header);
+            EXPECT_EQ(after.colours, before.colours);
             EXPECT_EQ(starved.failure, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
             EXPECT_EQ(starved.percents, c.percents);
             EXPECT_EQ(LastSkewAngle, c.forgetsAngle ? 0.0f : 3.0f);
             if (c.inPlace) {
-                EXPECT_EQ(BytesLeftTaken(type, c.run), 0);
+                EXPECT_EQ(BytesLeftTaken(type, framedRun), 0);
+                EXPECT_EQ(after.image, before.image);
             }
         }
 }
